The tests for creating the database stop at the first failure on a file server, and no host test covers a database tool that is missing. Please check that in both set-ups the user can put the cause right and press the same button again. The second run should succeed without another error box, and on the host the data folder should be shared afresh. Otherwise a user could be stuck with Next off.

ADatabaseToolThatFailsIsReportedWithItsExitCode checks that the box names the tool and contains "exit code 3", that btnNext is disabled and that the status line is empty. It ends there. Those checks describe the window just after a failure, but they do not show that the window is still usable. If the button stopped reacting after one failed run, every one of them would still pass. The installer has a test of a second run after a failure, so the database step should get the same proof.

For the file server I extend the existing test, because it already brings the window into the failed state. Creating the Data subfolder and clicking the same button again is what a user would do after reading the message. The test then expects the box count to stay at 1, the database file to exist, btnNext to be enabled and the status line to be empty. The test's name should grow to say that the tool can be run again. I do not check the number of log lines there, because I would first have to confirm whether the stand-in writes a line for a run that ends with exit code 3.

The host needs a test of its own, since its run also creates and shares the data folder before the tool starts. The simplest failure to stage is a folder without the tool. By the time the start fails, the sharing is already done, so a second attempt meets a share left by the first. That makes this failure more useful than ADataFolderThatCannotBeCreatedStopsBeforeShareAndTool, which ends before anything is shared. It also covers a launcher whose program never started. TLauncher promises to do nothing only while its program still runs or its FileName is empty, so a failed start must not block the next one.

With the install folder present but empty, the first click should give one box, "Cannot start", followed by the tool's path and "No such file or directory." The share service has then recorded one delete and one add, the log is empty and btnNext is disabled. After the tool is staged, the second click should bring the recorded calls to four: delete, add, delete, add, with the same folder both times. The log should then hold exactly one database line, and there should still be one box. On the file server, the same second click after Data is created leads from "exit code 3" to an enabled btnNext.

The host test should also pin the order on the second attempt. WatchingShares notes at each AddShare whether the database file exists, so databaseExisted must still be false after the retry: the folder is shared again before the tool writes anything. I create the install folder explicitly, so that the missing tool is the only fault. Both tests use the existing fixtures and fakes, and no existing check is loosened. They state behaviour that the program probably has already, so no other file has to change.

@@ -331,7 +331,7 @@
   EXPECT_TRUE(f.Status().empty());
 }
 
-TEST_F(LaunchTest, ADatabaseToolThatFailsIsReportedWithItsExitCode) {
+TEST_F(LaunchTest, ADatabaseToolThatFailsIsReportedWithItsExitCodeAndCanBeRunAgain) {
   const std::string folder = Folder("Tellwick");
   StageProductSim(folder, "Renovo.exe");
   WalkTo(f, Page::tabLANRenovo, folder);
@@ -343,6 +343,14 @@
   EXPECT_NE(text.find(folder + "/Renovo.exe"), std::string::npos) << text;
   EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
   EXPECT_FALSE(f.Button("btnNext")->isEnabled());
+  EXPECT_TRUE(f.Status().empty());
+
+  // Once the data folder is there, the second run succeeds: no new box, and Next turns on.
+  fs::create_directories(folder + "/Data");
+  QTest::mouseClick(f.Button("btnLANRenovo"), Qt::LeftButton);
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/Data/Tellwick.db"));
+  EXPECT_TRUE(f.Button("btnNext")->isEnabled());
   EXPECT_TRUE(f.Status().empty());
 }
 
@@ -446,6 +454,33 @@
   EXPECT_TRUE(f.Button("btnNext")->isEnabled());
 }
 
+// The folder is already shared when the tool turns out to be missing, so the second run must
+// replace that share before it starts the tool.
+TEST_F(HostDatabaseTest, AMissingToolIsReportedAndTheSecondRunSharesTheFolderAfresh) {
+  const std::string folder = f.Folder("Tellwick");
+  shares.dataFolder = folder + "/Data";
+  fs::create_directories(folder);
+  WalkTo(f, Page::tabP2PRenovo, folder);
+
+  QTest::mouseClick(f.Button("btnP2PRenovo"), Qt::LeftButton);
+
+  EXPECT_EQ(ErrorTexts(f.messages),
+            std::vector<std::string>{"error: Cannot start " + folder + "/Renovo.exe: No such file or directory."});
+  const std::string added = "add TellwickData " + folder + "/Data";
+  EXPECT_EQ(shares.calls, (std::vector<std::string>{"delete TellwickData", added}));
+  EXPECT_EQ(f.SimLogLines(), std::vector<std::string>{});
+  EXPECT_FALSE(f.Button("btnNext")->isEnabled());
+
+  StageProductSim(folder, "Renovo.exe");
+  QTest::mouseClick(f.Button("btnP2PRenovo"), Qt::LeftButton);
+
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(shares.calls, (std::vector<std::string>{"delete TellwickData", added, "delete TellwickData", added}));
+  EXPECT_FALSE(shares.databaseExisted);
+  EXPECT_EQ(f.SimLogLines(), std::vector<std::string>{"database [/SILENT] [" + folder + "/Data]"});
+  EXPECT_TRUE(f.Button("btnNext")->isEnabled());
+}
+
 TEST_F(HostDatabaseTest, ADataFolderThatCannotBeCreatedStopsBeforeShareAndTool) {
   // A file where the installed folder should be: nothing can be created in it.
   const std::string folder = f.Folder("Tellwick");
